A level can hide its reaction buttons and still leave button tasks in the draw. The reaction round then starts a button task although no control can be lit: the prompt plays, the pause between tasks begins, and the player is timed on something nobody can do.

When no control is available, a drawn button task should not start, play its prompt or use up the pause. Button tasks should then stay out of the draw for the rest of the round, with a message on the error output. Rounds that have a control must play as they do now.

StartTask marks the drawn task as active and sets its elapsed time to 0 before it does anything else. For Buttons it then calls ActivateRandomReactionButton on the host and drops the result. The interface documents that result: the call lights one available control and shows the panel, or returns -1 when none is available. In the -1 case the condition therefore holds an active button task with no lit control, and PlayPrompt still announces it.

Such a task has no way to succeed. The button notifications probably count only when the active control matches, and with None no control matches. The task can then only run into its time limit, which probably costs the player an attempt. That is a penalty for how the level is set up and not for how the child drives.

The state data makes this easy to reach. showReactionButton0 to showReactionButton2 can be switched off separately from buttonPropability, and buttonPropability defaults to 1. A line that hides the three controls and says nothing about the weight still offers button tasks, because SelectNextTask only excludes weights below 0.

The cause is that the start is treated as certain although the host can refuse it. I therefore want StartTask to ask the host first and to touch the task only once a control is lit. A refusal then leaves nothing to undo, since neither active nor elapsed has been written. The alternative is to activate the task and reset it after a refusal, but that would create a short-lived active task for no benefit.

I also considered reading the three showReactionButton flags in OnEnterCondition and deriving the weight from them. That would make the condition guess how the host turns flags into available controls, and the two could drift apart. The host's return value is the direct answer, so I rely on that alone.

After a refusal, button tasks should leave the draw. Otherwise Buttons stays a candidate, and each time it is picked and passes its weight, that one-second tick is wasted. The file already has a convention for this: a negative weight switches a task off. Setting m_weights[Buttons] to -1 uses it without new state. OnEnterCondition assigns the weights from the state, so the switch-off lasts until that assignment runs again. The price is that a control unlocked in the middle of a round is not picked up after a refusal. I accept that, because controls are probably unlocked when the level is set up.

SelectNextTask needs a matching change, because it sets m_pauseTimer right after StartTask, whatever happened there. StartTask returns void and its declaration stays as it is, so I check IsTaskActive(task) afterwards. A task that was offered was not active before the call, so an active task at that point means it has just started. The existing comment says that only a started task begins the pause, and with this check that also holds for a refused button task.

Take the default values: a draw range of 20, a button weight of 1 and a pause of 5 seconds. Suppose Buttons is picked, the roll gives 0 and the host returns -1. Today the roll passes because 0 <= 1, the task becomes active, the prompt is played and m_pauseTimer becomes 5. With the change the roll passes in the same way, but the task stays inactive, no prompt plays, the weight becomes -1 and m_pauseTimer keeps its value, so the next tick can draw another task. If the host returns 0, the push button, then the task starts, the prompt plays and the pause becomes 5, both before and after the change.

Two details need care. The control is now lit before the task is marked active, so a notification posted synchronously while the panel lights up would find no button task; that is harmless, since it would not be the player's action. On a refusal I also call HideReactionButtons, in case a host brings up the panel before it finds nothing to light. On a hidden panel that call should probably do nothing, but this is worth checking in the driving scene. The refusal is written to std::cerr, because whoever wrote the level should learn that its weight and its controls disagree. The negative weight keeps the message from repeating within the round.

A test should use a host whose ActivateRandomReactionButton returns -1, with the other three weights negative and the button weight high enough that the roll passes whenever Buttons is picked. After a tick, IsTaskActive(Buttons) must be false, GetPauseTimer must not have jumped to the pause length, and no prompt may be recorded. Further ticks must not ask the host again. A second case with a host that returns 0 should pin down that the task starts and the pause begins as before.

@@ -4,8 +4,9 @@
  * standstill, and about once a second may draw another task. Button tasks end outside that loop,
  * through notifications observed from construction until exit. Both endings free the task's
  * display and reset its state before it can be drawn again. OnEnterCondition has to come first,
- * since limits, weights and draw range are read there. Once m_lost is set, nothing more is timed
- * or drawn.
+ * since limits, weights and draw range are read there. A button task starts only when the host
+ * can light a control for it; when it cannot, button tasks are switched off for the round. Once
+ * m_lost is set, nothing more is timed or drawn.
  */
 #include "games/park/reaction/DrivingReactionCondition.h"
 
@@ -101,7 +102,9 @@
     }
     m_pauseLength = state->pauseValue;
     // The order has to match the values of Target, because SelectNextTask indexes the weights by
-    // task. DriveFurther has no weight here: it is started by UpdateStandstill, not drawn.
+    // task. DriveFurther has no weight here: it is started by UpdateStandstill, not drawn. The
+    // weight of Buttons may still change during the round: StartTask makes it negative when the
+    // level turns out to offer no control.
     m_weights = {state->targetPropability, state->fullBreakPropability, state->buttonPropability,
                  state->maximumSpeedPropability};
     m_drawRange = state->intervall;
@@ -256,15 +259,31 @@
         // A weight w gives the drawn task the chance (w + 1) / N.
         if (lrand48() % m_drawRange <= m_weights[static_cast<std::size_t>(task)]) {
             StartTask(task);
-            // Only a started task begins the pause; after a failed draw the next attempt comes
-            // with the next one-second tick.
-            m_pauseTimer = m_pauseLength;
+            // Only a started task begins the pause; after a failed draw, or a button task that
+            // found no control to light, the next attempt comes with the next one-second tick.
+            if (IsTaskActive(task)) {
+                m_pauseTimer = m_pauseLength;
+            }
         }
     }
     m_candidates.clear();
 }
 
+// Leaves the task inactive when it is a button task and the host has no control to light.
 void DrivingReactionCondition::StartTask(Target task) {
+    // The control is lit before the task is touched, so a refusal leaves nothing to undo.
+    if (task == Buttons &&
+        m_host->ActivateRandomReactionButton() == ReactionButtonViewController::None) {
+        // A hand-made line may hide all three controls and still give button tasks a weight. Such
+        // a task could only run out, so it is not started, and the negative weight keeps it out of
+        // the later draws.
+        std::cerr << "reaction: no reaction button is available; button tasks are switched off"
+                  << std::endl;
+        m_weights[Buttons] = -1;
+        // No task end will hide the panel, should the host have brought it up without a control.
+        m_host->HideReactionButtons();
+        return;
+    }
     Task& started = m_tasks[task];
     started.active = true;
     started.elapsed = 0.0f;
@@ -275,9 +294,8 @@
         // both depend on it.
         PickStation();
     }
-    if (task == Buttons) {
-        m_host->ActivateRandomReactionButton();
-    } else {
+    // A button task takes no slot: its display is the panel, which came up with the lit control.
+    if (task != Buttons) {
         m_host->ShowTaskIndicator(task, TakeSlot(task));
     }
     PlayPrompt(task);
